The editor screenshot test says little about whether its texts reach the picture. For the chapter it only asks for more than 40 inked rows, so a lost paragraph can pass, and the status bar captions and the toast are checked for glyphs but not for being painted. The toast may also have faded before the picture is taken. The green and geek themes have no picture, nor does dark at scale 1.5. Please make the test confirm that each paragraph's opening, each visible status bar text and the toast are painted, and cover those three cases as well.

The test ends with one measure of the chapter's drawing: inkedRows over the editor's rectangle, inset by 20 pixels on each side, must be more than 40. That number belongs to the whole area. It does not say which paragraph the ink belongs to, or whether it belongs to the text at all. The other texts, meaning the toast and the status bar captions, only pass through hasGlyphs, which asks whether a font can draw a character and not whether a widget did draw it.

An example shows how loose the row count is. Suppose each line of the chapter inks about 16 rows, which is an estimate for the default font size of 14. Four single-line paragraphs then give about 64 rows, and three give about 48. Both are above 40, so a chapter whose last paragraph is missing from the picture still passes. A thin vertical rule inside the area would do even more harm, because every row it crosses carries more than the background, and a few hundred such rows satisfy the check with no text present.

I considered raising the limit of 40, but the right limit depends on the font the machine chooses, on the scale and on how the second paragraph wraps. Any number strict enough to notice one lost paragraph would be fragile on another machine. The count stays as a coarse check, and next to it I ask a question that does not depend on a total: is there something painted at the place where this text should be?

For the chapter, the editor itself knows the place. QTextDocument::find gives the paragraph, and cursorRect gives the position of a cursor in viewport coordinates. I take the rectangle from the paragraph's start to four characters further on and move it into window coordinates. I use the opening and not the whole paragraph because a long paragraph can wrap, and the rectangle between its first and last cursor positions could then miss the glyphs altogether. Four characters after the indent do not reach a line end at these window sizes.

The paragraphs come from kText, split at the line breaks and trimmed, so the two ideographic spaces of the indent are not part of the measured area. This matters because the indent paints nothing. Searching for the complete trimmed paragraph also means that the editor must hold the paragraph as one piece, since a text that is not found gives an empty rectangle, and the page rectangle does not contain an empty one.

Each opening must lie inside the viewport, and each must start lower than the one before it. The first condition is needed because a paragraph scrolled out of sight could have coordinates over the status bar, where other text would pass for its ink. The second notices paragraphs laid on top of each other. I expect four short paragraphs to fit comfortably in a window 640 pixels high, even if the editor centres the current line, but I infer this from the sizes, and a first run should confirm it.

For the status bar I use the geometry of each visible label, mapped to the window. Labels whose text is blank are left out of the painting check, because there is nothing for them to paint, but they still go into the glyph list as they do today. The btn_setMoney button keeps its unconditional glyph check and gets the painting check only when it is visible, since the status bar may hide groups that do not fit its width.

The toast needs one more step. It holds for 1200 ms and then fades over the time the caller passes, which is 1000 ms here, while screenshots::settle can wait up to 3000 ms for two grabs that are alike. On a slow machine the picture may therefore catch a half-faded toast or none. Widget_ClientTips offers its holdTimer, so the test stops it right after showTip. The toast should then stay at full opacity, and the test can require it to be visible before checking its rectangle. A longer fade time would not help, because a running fade keeps successive grabs different.

The question itself goes into drawingFault, which answers in the manner of screenshots::pictureFault: an empty string when all is well, otherwise what is wrong. It calls an area painted when it holds at least two colours, using the existing colourCount with a step of 1 so that thin strokes are not skipped. I do not demand a contrast ratio, because the captions may be grey on purpose and I have no basis for a limit.

An area that reaches outside the picture must be refused before its colours are counted. QImage::copy fills the part beyond the edge with transparent pixels, and these would count as a second colour and turn a wrong rectangle into a success. The helper also multiplies the rectangle by the image's device pixel ratio, since widget coordinates and image pixels differ on a dense screen.

A measuring function that never fails would be worse than none, so it gets a small test on a picture made in memory. The picture is white, 40 by 20 pixels, with a black mark from x = 10 to x = 19 in row 6. The rectangle at (8, 4) of size 6 by 6 covers columns 8 to 13 and meets the mark, so the answer is empty. The rectangle at (0, 0) of size 10 by 10 ends at column 9 and gives "nothing drawn". One at (30, 10) of size 20 by 20 leaves the picture, and a null rectangle has no area.

The same picture gives inkedRows exactly one row, which pins down the older measure as well. With a device pixel ratio of 2, the rectangle at (4, 2) of size 3 by 3 maps to the pixel rectangle at (8, 4) of size 6 by 6 and again meets the mark, while the one at (0, 0) of size 5 by 5 maps to the first ten columns and rows and stays blank.

The data table now has light, dark and light at 1.5. Painting is exactly what a theme can break, for instance with a caption in the colour of its bar, so green and geek belong in the table. Both have compiled-in sheets, which loadCompiledThemes assembles. Dark at 1.5 completes the scaled pair. The new rows run through the same body and save their pictures under their own names, so no existing picture is overwritten.

The present checks all stay: the glyph loop with its two fonts, the two expected status texts, the picture's size and colour count, the 40 rows and the toast's top edge at 66. The areas are collected after settle and just before the grab, with no event loop in between, so the coordinates and the picture describe the same moment. When a text is missing, the message names the theme row, the fault and the text, which makes the saved picture easy to compare.

@@ -1,5 +1,7 @@
 // Screenshots of the editor area with Chinese text, its status bar and a
-// toast in the light and dark themes, with a glyph check of every text.
+// toast in the light, dark, green and geek themes, with a glyph check of
+// every text and a check that the picture shows the texts where their
+// widgets are.
 #include <QtTest>
 
 #include "support/ScreenShots.h"
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -31,6 +37,51 @@
     "　　她把灯笼往高处举了举，照见石阶上一行浅浅的脚印，一直通到桥那头。\n"
     "　　“还要等多久？”身后的少年问。\n"
     "　　“等到天亮。”她说，“等到他回来为止。”");
+
+// A text and the place in the window where the picture must show it.
+struct ShownText
+{
+    QString text;
+    QRect area;
+};
+
+// The widget's rectangle in the coordinates of its window.
+QRect windowArea(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where the first four characters of a paragraph stand, in window coordinates; empty when the
+// editor does not hold the paragraph. Only the opening is taken, because a long paragraph wraps.
+QRect openingArea(const QTextEdit *edit, const QString &paragraph)
+{
+    const QTextCursor found = edit->document()->find(paragraph);
+    if (found.isNull())
+        return QRect();
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
+    QTextCursor end(found);
+    end.setPosition(found.selectionStart() + 4);
+    const QRect area = edit->cursorRect(start).united(edit->cursorRect(end));
+    return area.translated(windowArea(edit->viewport()).topLeft());
+}
+
+// Empty when the picture shows something in the area (in widget pixels); else what is wrong.
+QString drawingFault(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no area");
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    // copy() fills what lies beyond the edge with transparent pixels, which would count as a
+    // second colour.
+    if (!image.rect().contains(pixels))
+        return QStringLiteral("outside the picture");
+    if (screenshots::colourCount(image.copy(pixels), 1) < 2)
+        return QStringLiteral("nothing drawn");
+    return QString();
+}
 
 // Rows of the picture that carry more than the background.
 int inkedRows(const QImage &image, const QRect &area)
@@ -75,6 +126,24 @@
         QVERIFY(QDir().mkpath(m_outDir));
     }
 
+    // The measures themselves: they must tell a drawn area from an empty one.
+    void drawingFaults()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 10; x < 20; ++x)
+            image.setPixel(x, 6, qRgb(0, 0, 0));
+        QVERIFY(drawingFault(image, QRect(8, 4, 6, 6)).isEmpty());
+        QCOMPARE(drawingFault(image, QRect(0, 0, 10, 10)), QStringLiteral("nothing drawn"));
+        QCOMPARE(drawingFault(image, QRect(30, 10, 20, 20)), QStringLiteral("outside the picture"));
+        QCOMPARE(drawingFault(image, QRect()), QStringLiteral("no area"));
+        QCOMPARE(inkedRows(image, image.rect()), 1);
+        // On a dense screen one widget pixel is two picture pixels.
+        image.setDevicePixelRatio(2.0);
+        QVERIFY(drawingFault(image, QRect(4, 2, 3, 3)).isEmpty());
+        QCOMPARE(drawingFault(image, QRect(0, 0, 5, 5)), QStringLiteral("nothing drawn"));
+    }
+
     void editor_data()
     {
         QTest::addColumn<int>("style");
@@ -82,7 +151,10 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("light") << int(Style_Light) << "light" << 1.0;
         QTest::newRow("dark") << int(Style_Dark) << "dark" << 1.0;
+        QTest::newRow("green") << int(Style_Green) << "green" << 1.0;
+        QTest::newRow("geek") << int(Style_Geek) << "geek" << 1.0;
         QTest::newRow("light 1.5") << int(Style_Light) << "light-1.5" << 1.5;
+        QTest::newRow("dark 1.5") << int(Style_Dark) << "dark-1.5" << 1.5;
     }
 
     void editor()
@@ -124,15 +196,37 @@
         content->setEditorText(kText, false);
         content->statusBar()->refresh(true, 10);
         tips->showTip(QStringLiteral("章节已保存"), 1, 1000);
+        // The toast must not fade before the picture is taken, however slow the machine is.
+        tips->holdTimer()->stop();
         screenshots::settle(&window);
 
+        QVERIFY(tips->isVisible());
         QStringList texts{kText, tips->text()};
+        QList<ShownText> shown;
+        shown << ShownText{tips->text(), windowArea(tips)};
         for (QLabel *label : content->statusBar()->findChildren<QLabel *>()) {
             // A hidden label does not appear in the picture, so its text is left out of the check.
-            if (label->isVisibleTo(content->statusBar()))
-                texts << label->text();
-        }
-        texts << content->statusBar()->findChild<QPushButton *>(QStringLiteral("btn_setMoney"))->text();
+            if (!label->isVisibleTo(content->statusBar()))
+                continue;
+            texts << label->text();
+            if (!label->text().trimmed().isEmpty())
+                shown << ShownText{label->text(), windowArea(label)};
+        }
+        const auto *money = content->statusBar()->findChild<QPushButton *>(QStringLiteral("btn_setMoney"));
+        texts << money->text();
+        if (money->isVisibleTo(content->statusBar()) && !money->text().trimmed().isEmpty())
+            shown << ShownText{money->text(), windowArea(money)};
+        // Each paragraph opens inside the page and lower than the one before it.
+        const QRect page = windowArea(content->getTextEdit()->viewport());
+        int lastTop = -1;
+        for (const QString &line : kText.split(QLatin1Char('\n'))) {
+            const QString paragraph = line.trimmed();
+            const QRect area = openingArea(content->getTextEdit(), paragraph);
+            QVERIFY2(page.contains(area), qPrintable(name + ": not on the page: " + paragraph));
+            QVERIFY2(area.top() > lastTop, qPrintable(name + ": not below the last one: " + paragraph));
+            lastTop = area.top();
+            shown << ShownText{paragraph, area};
+        }
         QString missing;
         for (const QString &text : texts) {
             // The chapter is tested with the editor's font; the toast and the labels are tested
@@ -151,6 +245,11 @@
         // The text is drawn: many rows of the editor carry ink.
         const QRect editorArea = content->getTextEdit()->geometry().adjusted(20, 20, -20, -20);
         QVERIFY(inkedRows(shot, editorArea) > 40);
+        // The count above does not tell whose ink it is, so each text is looked for in its place.
+        for (const ShownText &item : shown) {
+            const QString fault = drawingFault(shot, item.area);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault + " for " + item.text));
+        }
         // The toast's top edge is 66 at scale 1.5 too, so this offset does not grow with the
         // scale.
         QCOMPARE(tips->y(), 66);
